The CPU seconds we report for a running process can come out too low, or even negative, when something ends during the measured period. If a thread ends, all the time it ever ran drops out of the second reading. In the whole-session figure, a new process that is given the pid of one that ended has the old process's time subtracted from its own. Work done by threads that ended should still count, and a process should be compared only with its own earlier reading. Otherwise benchmark comparisons between clients and desktops are misleading.

RunSeconds opens `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds them up. That directory lists the threads that exist at the moment of reading. The sum is therefore the run time of the surviving threads, not of the process. Nothing in the loop accounts for a thread that ran and then ended.

This matters because the figures are differences between two readings. SessionCpuOver takes one map before the sleep and one after, and subtracts the earlier value for each pid. CpuOver promises the CPU seconds spent over a period, so it probably subtracts two CpuSeconds values in the same way. A total that can shrink between readings breaks that subtraction: a thread that ends takes away its whole history, including the time it ran before the period began.

Take a client whose main thread has run 0.30 s and whose worker has run 0.50 s at the first reading, so RunSeconds gives 0.80. During the period the main thread runs 0.02 s more, and the worker runs 0.01 s more and then ends. The second reading finds only the main thread and gives 0.32, so the difference is -0.48 s. The process really used 0.03 s. With a total that keeps ended threads, the second reading is 0.83 and the difference is 0.03.

One option is to keep a reading per thread and subtract thread by thread. That removes the negative results, but it still loses whatever a worker ran between the first reading and its end, and short-lived workers would not be counted at all. Another is to go back to `utime` and `stime` in `/proc/<pid>/stat`, but the existing comment explains why those are too coarse for a program that runs for a few tens of microseconds at a time. The kernel already keeps the figure I want as the process's CPU-time clock. `clock_getcpuclockid` finds that clock for a pid and `clock_gettime` reads it in nanoseconds, with ended threads included. It needs no new library, since the file already relies on POSIX through `unistd.h`.

The clock also suits the existing contract. Both calls fail for a process that no longer exists, so RunSeconds can still return `nullopt`, and CpuSeconds turns that into the same exception as before. The directory loop is weaker here: the error code goes only to the iterator's constructor, while the range-for advances with an `operator++` that throws. A process that disappears halfway through the listing can therefore probably raise a `filesystem_error` instead of being left out of the session's sum. Without the directory walk that path goes away, and so does the need for `<filesystem>`.

The session figure has a second form of the same mistake. RunSecondsOfDescendants keys its map by pid alone, and SessionCpuOver looks up the earlier value by that pid. If a process with pid 4100 has run 0.20 s, ends, and the number is reused by a new descendant that runs 0.05 s, the present lookup adds 0.05 - 0.20, which is -0.15 s. The comment above the function says that a process which starts in the period counts from its start, so the right contribution is 0.05 s. Reuse within a few seconds is rare, but a desktop session starts many processes, and the result is wrong without any sign of it.

To tell the two processes apart I pair the pid with the tick at which the process started, which is field 22 of `/proc/<pid>/stat`. With that pair as the key, the new process finds no earlier entry and contributes its full 0.05 s, while a process that lives through the period keeps the same key and is subtracted as before. I considered skipping the subtraction whenever the earlier value is larger, but that misses a new process that has already run longer than the old one had. The start tick settles identity without guessing.

Parsing `stat` needs some care, because field 2 is the program's name in brackets and may itself contain spaces or brackets. I search for the last closing bracket and count fields from 3 after it. If the file cannot be opened or read, the text is empty and there is no bracket, so the function returns `nullopt` and the process is left out, as it is when its run time cannot be read.

A few limits are worth stating. A process that ends within the period is still left out of the session's sum, as the comment there says. For `clock_getcpuclockid`, pid 0 means the calling process, but the benches pass pids of real clients and servers, so that does not arise. The header describes its figures as read from `/proc`, which will no longer be literally true of the run time, so that sentence deserves a small follow-up.

A test should start a child whose worker thread burns a noticeable amount of CPU before the period and ends during it, then check that the client's seconds are not negative and cover what the worker ran inside the period. A second case can run SessionCpuOver over the same child and expect the same. Pid reuse is hard to provoke without privileges, so I would check that part by reading the key and the lookup together.

@@ -1,12 +1,14 @@
 #include "process_usage.h"
 
-#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "x11/processes.h"
@@ -30,24 +32,33 @@
   throw std::runtime_error("no " + name + " in /proc/" + std::to_string(pid) + "/" + file);
 }
 
-// The time the scheduler has run each of the process's threads, summed, exact to the nanosecond;
-// nullopt once the process is gone. The utime and stime of /proc/<pid>/stat are sampled at the
-// scheduler's tick, which a program that runs for a few tens of microseconds every 10 ms meets only
-// now and then.
+// The time the scheduler has run the process's threads, those that have ended included, exact to the
+// nanosecond; nullopt once the process is gone. /proc/<pid>/task lists only the threads that still
+// live, so a sum over it falls when one ends. The utime and stime of /proc/<pid>/stat are sampled at
+// the scheduler's tick, which a program that runs for a few tens of microseconds every 10 ms meets
+// only now and then.
 std::optional<double> RunSeconds(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  double seconds = 0;
-  int threads_read = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long on_cpu_ns = 0;
-    if (!(in >> on_cpu_ns)) continue;  // the thread ended meanwhile
-    seconds += static_cast<double>(on_cpu_ns) / 1e9;
-    ++threads_read;
-  }
-  if (error || threads_read == 0) return std::nullopt;
-  return seconds;
+  clockid_t clock;
+  timespec run;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &run) != 0) return std::nullopt;
+  return static_cast<double>(run.tv_sec) + static_cast<double>(run.tv_nsec) / 1e9;
+}
+
+// The clock tick after boot at which the process started, field 22 of /proc/<pid>/stat; nullopt once
+// the process is gone.
+std::optional<unsigned long long> StartTick(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // Field 2 is the program's name in brackets, which may itself hold spaces and brackets.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long tick = 0;
+  if (!(fields >> tick)) return std::nullopt;
+  return tick;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -56,10 +67,16 @@
   return *seconds;
 }
 
-std::map<pid_t, double> RunSecondsOfDescendants() {
-  std::map<pid_t, double> seconds;
-  for (const pid_t pid : x11_harness::DescendantsOf(getpid()))
-    if (const auto run = RunSeconds(pid)) seconds[pid] = *run;
+// A pid and its start tick: a new process may get the pid of one that ended, but not its start.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+std::map<ProcessKey, double> RunSecondsOfDescendants() {
+  std::map<ProcessKey, double> seconds;
+  for (const pid_t pid : x11_harness::DescendantsOf(getpid())) {
+    const auto start = StartTick(pid);
+    const auto run = RunSeconds(pid);
+    if (start && run) seconds[{pid, *start}] = *run;
+  }
   return seconds;
 }
 
@@ -93,16 +110,17 @@
           compositor_after - compositor_before};
 }
 
-// A process that ends within the period is left out; one that starts in it counts from its start.
+// A process that ends within the period is left out; one that starts in it counts from its start,
+// also where it got the pid of one that ended.
 SessionCpu SessionCpuOver(std::chrono::seconds period) {
   const auto start = std::chrono::steady_clock::now();
-  const std::map<pid_t, double> before = RunSecondsOfDescendants();
+  const std::map<ProcessKey, double> before = RunSecondsOfDescendants();
   std::this_thread::sleep_until(start + period);
-  const std::map<pid_t, double> after = RunSecondsOfDescendants();
+  const std::map<ProcessKey, double> after = RunSecondsOfDescendants();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   double cpu = 0;
-  for (const auto& [pid, seconds] : after) {
-    const auto earlier = before.find(pid);
+  for (const auto& [process, seconds] : after) {
+    const auto earlier = before.find(process);
     cpu += seconds - (earlier == before.end() ? 0 : earlier->second);
   }
   return {taken.count(), cpu};
